When the lock file belongs to another user, this copy may only read it. If the holder removes it between our failed attempt to open it for writing and the read-only attempt, we report that no lock file can be made, although the folder may well accept one by then. The program then probably goes on without a lock. A lock file that was there and vanished this way should lead to another look. A folder where no file can be made should still report that. The lock-taking code should also become easier to follow, with no hand-written close at each way out.

The loop in `take` does everything in one body: it looks at the name with `lstat`, opens the file, sorts out `errno`, takes the `flock`, checks the name again, reads the holder and writes its own content. Whether an attempt is repeated or ends with a state depends on the order of a row of `if` statements on `errno`, and one of those statements does not do what its comment says.

The branch in question is the last `if (errno == ENOENT) continue;`, commented "removed since it was looked at". Control reaches it only when `opened` is negative, `errno` is `ENOENT` and `writable` is false. But `writable` becomes false only after the second, read-only `open`, and directly after that call the code already returns `State::NoLockFile` for `ENOENT`. So the branch can never run, and the retry it promises does not exist.

This matters because `ENOENT` from the read-only `open` has two causes. In the first, the folder refuses new files and no lock file is there: `NoLockFile` is the right answer. In the second, a lock file was there but belonged to another user, so `O_RDWR` gave `EACCES`, and its holder removed it on the way out before the read-only `open` ran. In that case the folder may well take a new file, and the next pass would make one.

Take a folder that two users can both write to. The first user's copy has made the lock file with mode 0644, and the second user's copy starts just as the first one ends. For the second copy `lstat` finds a regular file, the first `open` fails with `EACCES`, the holder unlinks the file, and the second `open` fails with `ENOENT`. Today the result is `State::NoLockFile` with the message "no lock file can be made in". With the change, the loop starts its next pass, `lstat` finds nothing, `open` with `O_CREAT` succeeds, and the result is `State::Held`, provided that no third copy gets there first.

Now take a folder that this user cannot write to and that holds no lock file. `lstat` finds nothing, the first `open` fails with `EACCES` and the second with `ENOENT`. That gives `State::NoLockFile` today and has to give the same afterwards. The two cases differ only in whether the name existed when the pass began, and the loop already knows this from its `lstat`. So that fact has to reach the place where the error is judged.

The smallest repair would be to add `!exists` to the early return, which would bring the dead branch to life. I don't want to stop there, because the mistake comes from the layout: `ENOENT` is handled in three places, two of them depend on `writable`, and a reader has to simulate the order to see which one wins. Retrying on each `ENOENT` from the read-only `open` would be wrong too, because a read-only folder would then use up all 8 attempts and count as held, which keeps the program from starting for no reason.

I therefore separate opening from judging. `openLockFile` makes the one or two `open` calls and returns an `Opening` with the descriptor, whether it can be written through, and the error number. `stateWithoutFile` takes a failed `Opening` and whether the file existed, and returns either the state to end with or nothing, which means look again. In its `switch`, `ENOENT` is one case with its two questions side by side, so an unreachable branch would stand out.

Storing the error number in the `Opening` has a second benefit. At present `errno` is read several statements after the call that set it, and that holds only as long as nobody puts another call in between. With the number saved right after `open`, logging or tidying up can't change what is being judged.

The other awkward thing is closing. After a successful `open`, five ways out of the pass call `::close(opened)` by hand, and only the successful one must not. A forgotten call would be worse than a small leak here: `flock` belongs to the open file, so a descriptor left open in this process would go on holding the lock. A later `takeOver` opens the file anew and would then find this very process in its way, reported as `HeldByAnother`. `DescriptorOwner` closes at the end of its scope, and `release()` hands the descriptor to the member at the one place that keeps it.

The scope has to be right for that. The owner is local to the loop body, so a `continue` destroys it before the next `lstat` and `open`, exactly when the manual calls close the file today. In the `flock` failure branch the error is still saved before `computerIn` runs, and the later close can no longer disturb it. The destructor of `ProgramLock` keeps its explicit `::close` after the `unlink`, because the file must go while it is still locked.

Checking whether the path still names the open file happens twice, once after the lock is taken and once before the `unlink` in the destructor, each time with its own pair of `struct stat` variables. `leadsTo` states that question once. After the lock it makes a second `fstat`, which costs next to nothing, and the device and inode of an open file don't change. `statusOfName` wraps the `lstat`, and `setAside` uses it as well for the thing it has moved.

What callers can notice is limited to the race: a lock that came back as `NoLockFile` is now decided by the next pass, so it can be any of the four states. The program already handles all of them, and it calls `takeOver` on a lock that names another computer, which still goes through the same function. The log texts and their levels stay as they are, and so do the flags and the 0644 mode of the `open` calls. If a file vanishes this way on each pass, the limit of 8 still ends the loop, and the lock counts as held, which is the cautious answer.

One narrower timing remains. If the file appears only after the `lstat` and is gone again before the read-only `open`, the pass has not seen it exist and still ends with `NoLockFile`. Telling that apart from a read-only folder would need a separate test of the folder's permissions, and this is less reliable than trying the `open`. I accept that, because two changes by another copy would have to fall within three consecutive system calls.

A test should first pin down what must hold: a read-only folder without a lock file gives `NoLockFile`, a second lock on the same folder gives `HeldByAnother`, and a file naming another computer gives `OtherComputer` and then `Held` after `takeOver`. That last case also proves that the descriptor from the first try was closed. The race itself is hard to time from outside. A file with mode 0400 that another thread keeps making and removing in a writable folder should never produce `NoLockFile` as long as the file exists when each pass starts, but such a test can't guarantee that condition, so I would use it as a stress check only. Permission cases also need an ordinary user, since root does not get `EACCES`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,26 @@
 // More than this many races in a row (another copy making or letting go of the file each time) and the lock
 // counts as held: two copies never both go on.
 constexpr int attempts = 8;
+
+// Closes the descriptor at the end of its scope, and with it lets go of a lock taken on it, unless
+// release() has handed it on.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 QString thisComputer()
 {
@@ -74,6 +96,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using FileStatus = struct stat;
+
+// The status of what lies under the path, a link not followed, or nothing when it cannot be found.
+std::optional<FileStatus> statusOfName(const QByteArray& path)
+{
+    FileStatus status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the path still leads to the file that is open under the descriptor.
+bool leadsTo(const QByteArray& path, int descriptor)
+{
+    FileStatus opened{};
+    const auto named = statusOfName(path);
+    return named && ::fstat(descriptor, &opened) == 0 && isSameFile(opened, *named);
+}
+
+// What opening the lock file gave.
+struct Opening
+{
+    int descriptor; // negative when the file did not open
+    bool writable;  // false when the system refused to open it for writing and it was tried for reading
+    int error;      // the system's error number when the file did not open, otherwise 0
+};
+
+// Opens the lock file, made when it is missing, for reading alone where it cannot be written. Without
+// blocking and without following a link: what replaced the file since it was looked at is not opened as a
+// file.
+Opening openLockFile(const QByteArray& path)
+{
+    constexpr int careful = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int forWriting = ::open(path.constData(), O_RDWR | O_CREAT | careful, 0644);
+    if (forWriting >= 0)
+        return {forWriting, true, 0};
+    if (errno != EACCES && errno != EROFS && errno != EPERM)
+        return {-1, true, errno};
+    const int forReading = ::open(path.constData(), O_RDONLY | careful);
+    return {forReading, false, forReading < 0 ? errno : 0};
+}
+
+// The state that a lock file that did not open leads to, or nothing when the file changed since it was
+// looked at, so that another look is due. existed: whether that look found a file.
+std::optional<ProgramLock::State> stateWithoutFile(const Opening& opening, bool existed,
+                                                   const QString& folder, const QString& filePath)
+{
+    switch (opening.error) {
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+        return std::nullopt; // replaced since it was looked at
+    case ENOENT:
+        if (opening.writable)
+            qCInfo(lcLock) << "no folder for a lock file:" << folder;
+        else if (existed)
+            return std::nullopt; // removed since it was looked at
+        else
+            qCInfo(lcLock) << "no lock file can be made in" << folder;
+        return ProgramLock::State::NoLockFile;
+    default:
+        qCWarning(lcLock) << "cannot open the lock file" << filePath << qt_error_string(opening.error);
+        return ProgramLock::State::NoLockFile;
+    }
+}
+
 } // namespace
 
 ProgramLock::ProgramLock(const QString& folder, const QString& fileName)
@@ -95,12 +183,7 @@
     // The file goes while it is still locked: a copy that opened it meanwhile finds, once it has the lock,
     // that the name no longer leads to the file it locked, and starts again.
     const QByteArray path = QFile::encodeName(toQtPath(filePath));
-    struct stat opened
-    {};
-    struct stat named
-    {};
-    if (written && ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        isSameFile(opened, named))
+    if (written && leadsTo(path, descriptor))
         ::unlink(path.constData());
     ::close(descriptor);
 }
@@ -124,48 +207,26 @@
     const QByteArray path = QFile::encodeName(toQtPath(filePath));
     otherComputer.clear();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        struct stat named
-        {};
-        const bool exists = ::lstat(path.constData(), &named) == 0;
-        if (exists && !S_ISREG(named.st_mode)) {
+        const auto named = statusOfName(path);
+        if (named && !S_ISREG(named->st_mode)) {
             if (const auto failure = setAside())
                 return State::NoLockFile;
             continue;
         }
-        // Without blocking and without following a link: what replaced the file since it was looked at is
-        // not opened as a file.
-        int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        bool writable = true;
-        if (opened < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            opened = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            writable = false;
-            if (opened < 0 && errno == ENOENT) {
-                qCInfo(lcLock) << "no lock file can be made in" << folder;
-                return State::NoLockFile;
-            }
-        }
-        if (opened < 0) {
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
-                continue; // replaced since it was looked at
-            if (errno == ENOENT && writable) {
-                qCInfo(lcLock) << "no folder for a lock file:" << folder;
-                return State::NoLockFile;
-            }
-            if (errno == ENOENT)
-                continue; // removed since it was looked at
-            qCWarning(lcLock) << "cannot open the lock file" << filePath << qt_error_string(errno);
-            return State::NoLockFile;
-        }
-        struct stat status
-        {};
-        if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(opened);
-            continue;
-        }
+        const Opening opening = openLockFile(path);
+        if (opening.descriptor < 0) {
+            if (const auto outcome = stateWithoutFile(opening, named.has_value(), folder, filePath))
+                return *outcome;
+            continue;
+        }
+        const int opened = opening.descriptor;
+        DescriptorOwner owner(opened); // closes the file on every way out but the one that holds the lock
+        FileStatus status{};
+        if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const QString holder = computerIn(opened);
-            ::close(opened);
             if (error == EWOULDBLOCK) {
                 otherComputer = holder == thisComputer() ? QString() : holder;
                 return State::HeldByAnother;
@@ -174,21 +235,19 @@
             return State::NoLockFile;
         }
         // The holder before may have let go of the file and removed it between the opening and the lock.
-        if (::lstat(path.constData(), &named) != 0 || !isSameFile(named, status)) {
-            ::close(opened);
-            continue;
-        }
+        if (!leadsTo(path, opened))
+            continue;
         const QString holder = computerIn(opened);
         if (!overOtherComputer && !holder.isEmpty() && holder != thisComputer()) {
-            ::close(opened);
             otherComputer = holder;
             return State::OtherComputer;
         }
-        const auto unwritten = writable ? replaceContent(opened, contentOfThisCopy()) : Failure<int>();
+        const auto unwritten =
+            opening.writable ? replaceContent(opened, contentOfThisCopy()) : Failure<int>();
         if (unwritten)
             qCWarning(lcLock) << "cannot write the lock file" << filePath << qt_error_string(*unwritten);
-        written = writable && !unwritten;
-        descriptor = opened;
+        written = opening.writable && !unwritten;
+        descriptor = owner.release();
         return State::Held;
     }
     qCWarning(lcLock) << "the lock file keeps changing" << filePath;
@@ -207,9 +266,8 @@
     // Another copy starting at the same moment may have moved the same thing aside and made its lock file
     // in between: that file goes back under the lock's name, where the next look finds it held.
     const QString movedPath = withTrailingSeparator(folder) + aside.name;
-    struct stat moved
-    {};
-    if (::lstat(QFile::encodeName(toQtPath(movedPath)).constData(), &moved) == 0 && S_ISREG(moved.st_mode)) {
+    const auto moved = statusOfName(QFile::encodeName(toQtPath(movedPath)));
+    if (moved && S_ISREG(moved->st_mode)) {
         if (const FileFailure failure = renameFile(folder, aside.name, fileName))
             qCWarning(lcLock) << "cannot put back a lock file moved aside:" << movedPath << failure->reason;
         return std::nullopt;
